When two folders in the project's assets come to the same key path, the assets data set keeps the images of only one of them. This happens when sibling groups share a name, when siblings have no name, or when a group's name contains a dot. The other folder's images are missing from the table and cannot be reached by path.

Such folders should share one entry that lists the images of all of them in tree order, with no image listed twice. Row counts and row positions on such a path will change. Paths that belong to a single folder should keep their names and image order.

The table that a run builds is keyed by text. `walk` starts at "Assets" and appends the separator and the group's name for each level, so a group named "Icons" below the root becomes "Assets.Icons". When a folder has been read, its images go into the table with `setObject_forKey` under that text. The key says nothing about which folder it came from, although the walk knows the folder by its `MKObjectID`.

That is harmless only while no two folders produce the same text, and nothing in these lines ensures that. Two sibling groups may both be named "Icons". Two siblings without a name both become "Assets.", because a missing name adds just the separator. A group named "A.B" gives the same text as a group "B" inside a group "A". In each case the second `setObject_forKey` replaces the array stored by the first, and the earlier images vanish without any sign.

Take a root with two groups named "Icons". The first has ID 10 and holds images 21 and 22, and the second has ID 11 and holds image 31. Today the visit to group 10 stores [21, 22] under "Assets.Icons", and then the visit to group 11 stores [31] under the same key. The finished table has one row on that path, and images 21 and 22 are not in it at all. With the new code the entry becomes [21, 22, 31], which is three rows.

The dotted name behaves the same way. Suppose group "A" contains group "B" with image 41, and the next child of the root is a group named "A.B" with image 51. Both come to "Assets.A.B". The present lines leave [51], and the new ones leave [41, 51]. I do not need a special case for separators inside names, because the collision is recognised by the finished path and not by its cause.

The alternative would be to give the second folder a path of its own, for instance with a number after the name. I decide against it. The path is how consumers and scripts address a folder, so an invented suffix would be a new naming rule that they would have to learn, and it could itself collide with a real group name. Merging keeps the existing paths and makes the missing images reachable through the path that a reader would already try.

Order matters, since a consumer addresses an image by its row. A path gets longer with every level, so two folders with the same path can never lie one inside the other. They are therefore in separate branches, and one is finished before the other begins. Appending each folder's images when that folder is finished thus gives tree order, although subfolders are still handled before their parent's own images. The visible consequence is that row 0 of "Assets.Icons" in the first example changes from image 31 to image 21. That follows directly from listing both folders, and the task asks for it.

Plain appending would introduce one new fault. The walk skips a folder only when it is already on the way down from the root, and the comment there says that a folder reached through two separate branches is walked in both. If those branches have the same path, today's overwrite happens to leave its images once, while appending would list them twice. So I keep a set of the IDs already listed for each path and add an image only when its ID is new there. The same set also means that an image which a single folder's child list names twice appears once. I expect that the stored tree does not produce that in practice, but one entry per image is the sensible answer anyway.

The state for this has to survive from one folder to the next, beside the list of open folders that `walk` already passes through each call. Adding another reference parameter to a function that has five would make the recursion hard to read. I therefore turn the walk into a small class in the anonymous namespace, `AssetsWalk`, which holds the project, the table, the open folders and the entries by path. Its `visit` then takes only the container and its path, which are the two things that differ between levels.

I also consider reading the existing array back from the table and extending it. That would avoid the map of entries, but it would need a cast on each lookup, and the duplicate check would have to scan number objects in the array. A `PathEntry` with the array and an `unordered_set` next to it keeps the check cheap for a large folder. The entries are needed only during the walk and go away with the `AssetsWalk` object.

Threading needs no change. The table is still created inside the queued block and is private to it while the walk fills it, and it is installed under `tableLock_` only afterwards. `AssetsWalk` lives inside the `if` that holds the project reference, so its borrowed project and table pointers stay valid as long as it uses them. It is also destroyed before the swap, so nothing is left that could alter an array after readers can see it.

Several details have to stay as they are. A folder without images of its own still gets no key, because `addImages` returns before it touches the map, so an array in the table is never empty. The check for cycles remains in the same place. Entries still reach the table after the subfolders' entries, which keeps the insertion order for paths without a collision, in case a dictionary's key order depends on it. The new containers need their headers, and I include `<algorithm>` as well, since the walk uses `std::find`.

A test should build two sibling groups with the same name and different images, run the data set and expect all the images on the one path, with the first group's images first. Further cases should cover two groups without a name, and a group "A.B" beside a group "A" that contains "B". An ordinary tree with distinct names belongs there too, with its paths and image order pinned, and so does a folder that holds only subfolders and must not get a key.

The case of one folder reached along two equal paths is worth a test if a project can be set up that way, which still has to be checked, because the editing operations may not allow an object to have two parents. The header describes each path as holding the images directly in that folder. That remains true for a path with a single folder, and for a shared path the comments in this file now state what the entry contains.

@@ -3,7 +3,8 @@
  * it. A run starts on the caller's thread, walks the project on a serial queue, swaps the finished
  * table in under tableLock_, and then reports its end on the main queue. The lookups go through
  * the same lock and see whichever table was installed last. Only IDs are stored; images and names
- * are fetched from the project when a value is asked for.
+ * are fetched from the project when a value is asked for. Folders that come to the same path share
+ * one entry, which lists the images of all of them in tree order.
  */
 #include "data/PAVOAssetsDataSet.h"
 
@@ -13,6 +14,10 @@
 #include "platform/objc/ClassBuilder.h"
 #include "project/UIImage_MKProject.h"
 
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 PAVO_OBJC_REGISTER(PAVOAssetsDataSet)
@@ -34,37 +39,74 @@
 }
 
 namespace {
-// Folders first, each folder's own entry after its subfolders'; a cycle in the
+// The images listed under one path so far. The set holds the same IDs as the array and tells
+// whether an image is there already.
+struct PathEntry {
+    Ref<NSMutableArray> images = NSMutableArray::array();
+    std::unordered_set<MKObjectID> listed;
+};
+
+// One walk over the folders below the assets root, which fills the table of a run. Different
+// folders can come to the same path: siblings may share a name or have none, and a name may contain
+// the separator itself. A lookup has only the path to go by, so such folders share one entry.
+class AssetsWalk {
+  public:
+    // The project and the table are borrowed and have to outlive the walk.
+    AssetsWalk(MKProject *project, NSMutableDictionary *table) : project_(project), table_(table) {}
+    // Adds the images of the container, whose own path is given, and of the folders below it.
+    void visit(MKObjectID container, const std::string &path);
+
+  private:
+    void addImages(const std::string &path, const std::vector<MKObjectID> &images);
+
+    MKProject *project_;
+    NSMutableDictionary *table_;
+    std::vector<MKObjectID> inside_; // from the root down to the folder being read
+    std::unordered_map<std::string, PathEntry> entries_;
+};
+
+// Folders first, each folder's own images after its subfolders'; a cycle in the
 // stored tree ends the walk where it repeats.
-void walk(MKProject *p, MKObjectID container, const std::string &path, NSMutableDictionary *table,
-          std::vector<MKObjectID> &inside) {
+void AssetsWalk::visit(MKObjectID container, const std::string &path) {
     // This holds only the folders between the root and the current one, because each call pops its
     // own entry at the end. A folder that contains itself further down is therefore skipped, while
     // one reached through two separate branches is walked in both.
-    inside.push_back(container);
-    Ref<NSMutableArray> images = NSMutableArray::array();
-    Ref<NSMutableArray> children = p->objectsIn_IDOnly_addID(container, NO, YES);
+    inside_.push_back(container);
+    std::vector<MKObjectID> images;
+    Ref<NSMutableArray> children = project_->objectsIn_IDOnly_addID(container, NO, YES);
     for (NSUInteger i = 0; children && i < children->count(); i++) {
         auto *child = dynamic_cast<NSDictionary *>(children->objectAtIndex(i));
         auto *idNumber = child ? dynamic_cast<NSNumber *>(child->objectForKey("ID"_ns)) : nullptr;
         if (!idNumber) continue;
         MKObjectID id = idNumber->unsignedIntValue();
-        uint32_t type = p->objectTypeOf(id);
+        uint32_t type = project_->objectTypeOf(id);
         if (type == GROUP) {
-            if (std::find(inside.begin(), inside.end(), id) != inside.end()) continue;
+            if (std::find(inside_.begin(), inside_.end(), id) != inside_.end()) continue;
             auto *name = dynamic_cast<NSString *>(child->objectForKey("NAME"_ns));
             // The path grows by one name per level: "Assets" and a group named "Icons" give
             // "Assets.Icons". A group without a name adds just the separator.
-            walk(p, id, path + PAVODataSet::keyPathSeparatorChar() + (name ? name->utf8() : std::string()),
-                 table, inside);
+            visit(id, path + PAVODataSet::keyPathSeparatorChar() + (name ? name->utf8() : std::string()));
         } else if (type == LOGICAL_IMAGE) {
-            images->addObject(NSNumber::numberWithUnsignedInt(id));
+            images.push_back(id);
         }
     }
+    addImages(path, images);
+    inside_.pop_back();
+}
+
+void AssetsWalk::addImages(const std::string &path, const std::vector<MKObjectID> &images) {
     // A folder without images of its own gets no key, so each array in the table has at least one
     // ID.
-    if (images->count()) table->setObject_forKey(images, NSString::fromUTF8(path));
-    inside.pop_back();
+    if (images.empty()) return;
+    // A second folder with this path finds the entry of the first and appends to it. A path gets
+    // longer with each level, so neither folder lies inside the other, and the one that comes first
+    // in the tree has been finished before the other begins.
+    PathEntry &entry = entries_[path];
+    for (MKObjectID id : images) {
+        // A folder reached twice along equal paths would otherwise list its images twice.
+        if (entry.listed.insert(id).second) entry.images->addObject(NSNumber::numberWithUnsignedInt(id));
+    }
+    table_->setObject_forKey(entry.images, NSString::fromUTF8(path));
 }
 } // namespace
 
@@ -85,8 +127,8 @@
         if (!self) return;
         Ref<NSMutableDictionary> table = NSMutableDictionary::dictionary();
         if (Ref<MKProject> p = self->project()) {
-            std::vector<MKObjectID> inside;
-            walk(p, self->rootID_, "Assets", table, inside);
+            AssetsWalk walk(p, table);
+            walk.visit(self->rootID_, "Assets");
         }
         {
             // The walk fills a private table, so the lock is held for the swap alone.
